The two text boxes in the windows editor's row, the page's button text and its name, write every keystroke straight into the arrangement, so a slip cannot be abandoned: the old text has to be remembered and typed again. Escape in either box should bring back the text as it was before the current typing, in the box and in the arrangement alike. Return, or leaving the box, settles what was typed. A tooltip on both boxes should say so. Typing in the middle of a text should also leave the caret where it is, not throw it to the end.

Both boxes are plain `QLineEdit` objects made by the `edit` helper. Their `textEdited` handlers store the new text in the current arrangement at once and then call `ArrangementChanged`. That is good for live feedback, but there is no moment at which the user confirms anything, so there is also no way to back out. A plain `QLineEdit` does nothing with Escape, and nothing in the helper adds a meaning to it.

The refresh makes this worse. After an edit, `ArrangementChanged` probably leads back to `ShowRow` while the row is open, and `ShowRow` calls `setText` on both boxes even when the text is the one just typed. `QLineEdit::setText` moves the cursor to the end and clears the undo history. So the built-in undo cannot serve as the way back, and an insertion in the middle of a name loses its place after one character.

Take a page named "Exam". The user deletes the last two letters and presses Escape. Today the box shows "Ex", the arrangement holds "Ex", and Escape changes neither. With the new behaviour the box still remembers "Exam", so Escape puts "Exam" back and the arrangement follows. For the caret, place it after the "E" of "Exam" and type "c" and then "g". Today the first letter gives "Ecxam" with the caret at the end, so the second gives "Ecxamg". Afterwards the result is "Ecgxam".

I want a small `QLineEdit` subclass local to this source file, because the key press and the focus change are both protected event handlers. The members `m_buttonText` and `m_pageName` are declared as `QPointer<QLineEdit>`, and a subclass fits them without touching the class declaration. A `QShortcut` on Escape would also work, but it could become ambiguous with another Escape shortcut of the form, whereas `keyPressEvent` concerns just the box that has the focus. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The box holds one extra string, `m_kept`, the text Escape returns to. It is taken when the box gets the focus and again on Return or Enter. The context menu of a line edit takes the focus and gives it back with `Qt::PopupFocusReason`. That is not the user leaving the box, so this reason must not settle the text; otherwise opening the menu would silently discard the way back.

The restore should travel the same road as typing. `setText` does not emit `textEdited`, so the box emits it itself after putting the kept text back, and the existing handlers store the text and reapply the arrangement. The alternative, writing to the arrangement from the key handler, would need the box to know which page member it edits. The comment above the connections says that `textEdited` comes only from the user's edits, so it has to mention Escape too. Its main point still holds: refreshing the row never writes back.

The refresh must not disturb the remembered text. I therefore route it through `ShowText`, which leaves a box alone when it already shows the text. `CSectionEdit::ShowText` follows the same rule for the field windows, for the same reason: the caret stays put. When the text really differs, because another page or another arrangement is shown, `ShowText` sets it and makes it the kept text. Without that second part, Escape could write the name of an earlier arrangement into the new one.

The "A" handler needs the same care. It reloads the name after `SetOffered`, which empties the name when the page is no longer offered. The check box has no focus policy, so a focused name box stays focused while "A" is clicked. If the handler kept calling `setText` directly, the box would still remember the old name, and Escape would give it back to a page that has just been taken out of the list. Through `ShowText`, a name of "Exam" emptied this way leaves an empty kept text, and Escape then finds nothing to restore.

When the shown text equals the kept one, Escape goes on to `QLineEdit::keyPressEvent` and behaves as it does today, so anything above the box that listens for it still gets it. Return and Enter also go on to the base class after the text is kept, so `returnPressed` and `editingFinished` are still emitted. On page 0 the button text box is disabled and receives no keys.

A test should type into each box, press Escape, and check both the box and the arrangement's page entry. It should also press Return before a second round of typing and expect Escape to stop at the confirmed text. Two more cases are worth pinning down: two letters typed in the middle of a name stay together, and after "A" is unticked with a name present, Escape leaves the name empty.

@@ -10,6 +10,8 @@
 #include "ui/pages/CWindowsEditor.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,48 @@
 QFont Small(QFont font) {
     font.setPixelSize(9);
     return font;
+}
+
+// A text box of the row. Its text goes into the arrangement at every keystroke, so the box keeps
+// the text it had before the typing began, and Escape brings that text back. Return, or leaving
+// the box, settles what was typed.
+class CRowEdit final : public QLineEdit {
+public:
+    explicit CRowEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows a text of the arrangement. A box that already holds it is left alone, so the caret
+    // and the kept text survive the refresh that follows each keystroke.
+    void ShowText(const QString& shown) {
+        if (shown == text()) return;
+        setText(shown);
+        m_kept = shown;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && text() != m_kept) {
+            setText(m_kept);
+            // setText does not report an edit; the arrangement takes the text back through this.
+            emit textEdited(m_kept);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) m_kept = text();
+        QLineEdit::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // The box's own context menu gives the focus back without the user having left the box.
+        if (event->reason() != Qt::PopupFocusReason) m_kept = text();
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    QString m_kept;
+};
+
+// `edit` is one of the row's two text boxes, which are both CRowEdit.
+void ShowText(QLineEdit* edit, const QString& text) {
+    static_cast<CRowEdit*>(edit)->ShowText(text);
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     m_aFlag = check("A", "editorA");
     m_pFlag = check("P", "editorP");
     auto edit = [&](const char* name, int width, const char* placeholder) {
-        auto* e = new QLineEdit(m_row);
+        auto* e = new CRowEdit(m_row);
+        e->setToolTip(QStringLiteral("Return keeps the text, Escape brings back the one before"));
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(left, 1, width, kRowHeight - 2);
         e->setFont(Small(e->font()));
@@ -118,7 +163,8 @@
         // Page 0 stays offered: its box is checked again after any click, and the name field is
         // reloaded from the arrangement after SetOffered.
         if (m_page == 0) m_aFlag->setChecked(true);
-        m_pageName->setText(
+        ShowText(
+            m_pageName,
             ToQString(m_pages.Arrangements().Current().pages[static_cast<size_t>(m_page)].name));
         ArrangementChanged();
     });
@@ -128,7 +174,7 @@
         m_pages.Arrangements().Current().pages[static_cast<size_t>(m_page)].pFlag = shown ? 1 : 0;
         ArrangementChanged();
     });
-    // textEdited fires only on the user's edits, not on the setText calls in ShowRow, so
+    // textEdited fires only on the user's edits and on Escape, not when ShowRow shows a text, so
     // refreshing the row never writes back into the arrangement.
     connect(m_buttonText, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_pages.Arrangements().Current().pages[static_cast<size_t>(m_page)].buttonText =
@@ -217,10 +263,10 @@
     m_row->setGeometry(0, 0, PageHost::kWidth, kRowHeight);
     m_aFlag->setChecked(layout.aFlag != 0);
     m_pFlag->setChecked(layout.pFlag != 0);
-    m_buttonText->setText(ToQString(layout.buttonText));
+    ShowText(m_buttonText, ToQString(layout.buttonText));
     // Page 0's button text cannot be edited.
     m_buttonText->setEnabled(page > 0);
-    m_pageName->setText(ToQString(layout.name));
+    ShowText(m_pageName, ToQString(layout.name));
     m_row->show();
     // Raised so the row stays above the page's field windows.
     m_row->raise();
